The demo motion tests let much of the run go unchecked. Between its first and last dumps the dropped crate is only required to keep its centre above the floor. The strip's first dump is not checked for state or time, the lamp may send any colour between the two that are looked for, and one pair of pictures is compared for the sky. An object missing from a dump is carried on as null. Hold the crate, strip, lamp and pictures to their expected motion throughout, and stop cleanly on a missing entry, so that a mid-run fault is caught and easy to place.

These tests already pay for a full run with many dumps, yet they use most of those dumps very lightly. The loop over the crate's track has one expectation: the centre's height is greater than `kFloorY`. The lamp loop sets two flags and otherwise only requires `lit`. The strip loop starts at index 1. A fault in the middle of play can therefore pass as long as the run begins and ends well.

The crate shows this best. Suppose it lies flat at frame 150 with its centre at height 0.5, thrown back up after landing. The present loop compares 0.5 with -2 and is content. With `kCrateHalfSide` at 0.25, its lowest point is 0.25. I want every dump from frame 120 on to keep the lowest point below `kFloorY + kCrateHalfSide`, which is -1.75, so this case fails and the trace names frame 150.

The frames 60 and 120 are not new guesses. The picture comparison already states that the crate is still falling at frame 60, and that by frame 120 it has landed on an edge and tipped over onto the floor. I give these two frames names and let the crate checks rest on them. The allowance of a quarter of a unit above the floor is deliberately loose, because the crate may still rock a little at frame 120. The tight comparison belongs to the final resting pose.

The fall deserves a test of its own. Up to frame 60, the crate's lowest point must be above the floor, and each dump must find it lower than the dump before and with a more negative vertical velocity. This catches a crate that hangs for some frames or drops at a constant speed. I do not compare with a formula for free fall, because that would tie the test to the gravity constant, the damping and the integration order, none of which these tests state.

The crate's horizontal position can be held at every dump as well. Its centre must lie between `kFloorEdge` and `kWalls` along x and z. I use the centre without a margin here, since a tumbling crate reaches further than one lying flat, and a margin chosen for the resting pose would be wrong in mid-air.

Several of these checks depend on `LowestPoint`, which is only meaningful if the rows of `rotation` are unit axes at right angles. A distorted matrix could make a floating crate appear to touch the floor. I therefore check at every dump that there are three axes, that each has a squared length near 1, and that each pair has a dot product near 0. The tolerance of 0.01 leaves room for rounding and still rejects a scaled or sheared pose.

For the strip, the present loop reads the first dump only as `was`, so its state and the range of its time are never examined. If its state were something other than `stop00` while its time happened to fit the next dump, nothing would complain. Starting at index 0 closes that gap, and the step comparison simply waits until there is an earlier dump. The first dump should already be in the idle loop, because the existing step check requires its clock to run on into the second dump without a break.

There is also slow drift. Each step may differ from 5/60 by up to 0.001, so a clock that gains 0.0009 at every dump passes today. After 40 such steps it is 0.036 seconds ahead. I compare the total time played between the first and last dumps with the number of frames between them, within 0.01, which rejects that clock. To do this I express the played time as `time` plus `loops`, which is valid because the loop lasts one second. The per-step comparison can use the same sum.

The lamp test claims that the strobe swings between two colours, but it only establishes that both are seen at some point. If one dump sent a red of 1.4 while others sent 0.1 and 1.0 with matching blues, both flags would still be set. I bound red to between 0.1 and 1.0 and blue to between 0.1 and 0.6, with the existing tolerance of 0.001, so 1.4 fails. Green stays out of it, since the test states no expected value for green.

The missing-entry case is a matter of clean failure. `Track` records a non-fatal failure when an object is absent, but it still appends the null value. A test that then reads `position` from it runs into a JSON type error, which hides the useful message behind an exception. Returning an empty track after one failure lets the tests' existing `ASSERT_FALSE(track.empty())` end them at once. It also guarantees that a non-empty track has one entry per dumped frame, so the index can safely be paired with the frame number.

The lamp has its own search through `lights`, which takes the last match. I would rather let `Object` and `Track` accept the name of the list, with `objects` as the default so that the other calls remain as they are. The lamp then gets the same handling of missing dumps and entries. `Object` returns the first match instead of the last, which makes no difference if a uid occurs once in a dump, as it probably does.

The pictures can be used more fully too. The crate's projected position should be inside the picture at each picture frame, and not just at frame 240. I keep the count of yellow pixels for the last picture, because at earlier frames the crate's pose, or something passing in front of it, could change that count for good reasons. The black sky should be the same across each pair of consecutive pictures, as the test's name suggests. `Changed` assumes two pictures of one size, so the sizes are asserted before any pixels are compared.

I considered recording the frame together with each state in a new structure, which would make the pairing explicit. That would force a rewrite of tests whose checks are already sound, so plain indices are enough here. A `SCOPED_TRACE` with the frame number in the crate, fall, strip and lamp loops gives readable failures without repeating the number in every message.

What remains is to keep every existing expectation at its present strictness. The floor check, the yellow count, the minimum of three loops, both lamp colours and the changed pixels around the falling crate all stay. The new expectations come from the motion that these tests already describe, so they should hold for the program as it stands, although the full run still has to confirm the crate's tolerances. The comment at the top also needs to mention that the crate gathers speed and stays down, and that the strobe does not pass its colours.

@@ -1,9 +1,9 @@
 // The demo level in motion as a user runs it: qx headless and deterministic on
 // the demo root, with state dumps and pictures at frames of play. The level
-// geometry opens the physics step, the dropped crate lands on the floor and
-// settles, the strip plays its animation list's idle loop, the lamp's strobe
-// swings between its colours, and the pictures change where things move. Two
-// runs write the same dumps.
+// geometry opens the physics step, the dropped crate gathers speed until it
+// meets the floor, stays down and settles, the strip plays its animation list's
+// idle loop, the lamp's strobe swings between its colours and not past them,
+// and the pictures change where things move. Two runs write the same dumps.
 #include "Tests/fixtures/ColourBand.h"
 #include "Tests/fixtures/DemoRun.h"
 
@@ -30,6 +30,13 @@
 constexpr float kYardLow = -0.5f, kYardHigh = 6.5f;
 // The level's floor runs from -6 to its walls at 14 along x and z.
 constexpr float kFloorEdge = -6.0f, kWalls = 14.0f;
+// The frames that part the crate's motion: it is in the air up to the first and
+// has landed by the second.
+constexpr int kStillFalling = 60, kHasLanded = 120;
+// Red and blue of the lamp: the strobe's least colour, and the light's own.
+constexpr float kDimRed = 0.1f, kDimBlue = 0.1f;
+constexpr float kOwnRed = 1.0f, kOwnBlue = 0.6f;
+constexpr float kColourSlack = 1e-3f;
 
 // Long enough for the boot and 240 frames of play after it.
 constexpr int kRunFrames = 700;
@@ -52,9 +59,10 @@
     return run;
 }
 
-json Object(const json& dump, const char* uid)
-{
-    for (const json& object : dump["objects"])
+// The entry with this uid in one of the dump's lists; null when there is none.
+json Object(const json& dump, const char* uid, const char* list = "objects")
+{
+    for (const json& object : dump[list])
     {
         if (object["uid"] == uid)
             return object;
@@ -62,8 +70,10 @@
     return nullptr;
 }
 
-// The object at every dumped frame, in frame order; fails when one is missing.
-std::vector<json> Track(const char* uid)
+// The object at every dumped frame, in frame order: entry i is of frame
+// DumpFrames()[i]. Fails and gives an empty track when one is missing, so that
+// no test reads on from a gap.
+std::vector<json> Track(const char* uid, const char* list = "objects")
 {
     std::vector<json> track;
     for (int frame : DumpFrames())
@@ -74,8 +84,12 @@
             ADD_FAILURE() << "no dump at frame " << frame << " of play";
             return {};
         }
-        const json object = Object(found->second, uid);
-        EXPECT_TRUE(object.is_object()) << uid << " at frame " << frame;
+        const json object = Object(found->second, uid, list);
+        if (!object.is_object())
+        {
+            ADD_FAILURE() << uid << " is not among the " << list << " at frame " << frame;
+            return {};
+        }
         track.push_back(object);
     }
     return track;
@@ -99,6 +113,29 @@
 float Length(const json& v)
 {
     return std::sqrt(At(v, 0) * At(v, 0) + At(v, 1) * At(v, 1) + At(v, 2) * At(v, 2));
+}
+
+float Dot(const json& a, const json& b)
+{
+    return At(a, 0) * At(b, 0) + At(a, 1) * At(b, 1) + At(a, 2) * At(b, 2);
+}
+
+// The crate's axes are unit and at right angles, as LowestPoint takes them to be.
+void ExpectSquareAxes(const json& crate)
+{
+    const json& axes = crate["rotation"];
+    ASSERT_EQ(axes.size(), 3u) << crate.dump();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(Dot(axes[i], axes[i]), 1.0f, 1e-2f) << "axis " << i << ": " << crate.dump();
+        EXPECT_NEAR(Dot(axes[i], axes[(i + 1) % 3]), 0.0f, 1e-2f) << "axis " << i << ": " << crate.dump();
+    }
+}
+
+// Seconds an animation of a one-second loop has played, whole loops included.
+float Played(const json& anim)
+{
+    return anim["time"].get<float>() + float(anim["loops"].get<int>());
 }
 
 // Where a point of the world lies in the picture: the 3D viewport keeps its
@@ -174,8 +211,22 @@
     EXPECT_LT(At(track.front()["velocity"], 1), -0.5f);
     // The landing presses it into the floor for a frame or two (a step moves it
     // some 0.1 at that speed), never through it.
-    for (const json& crate : track)
+    const std::vector<int> frames = DumpFrames();
+    for (size_t i = 0; i < track.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frames[i]));
+        const json& crate = track[i];
         EXPECT_GT(At(crate["position"], 1), kFloorY) << "never through the floor: " << crate.dump();
+        ExpectSquareAxes(crate);
+        const float x = At(crate["position"], 0), z = At(crate["position"], 2);
+        EXPECT_GT(std::min(x, z), kFloorEdge) << "off the floor's edge: " << crate.dump();
+        EXPECT_LT(std::max(x, z), kWalls) << "past the walls: " << crate.dump();
+        // It may still rock where it landed, but it is not thrown up again.
+        if (frames[i] >= kHasLanded)
+        {
+            EXPECT_LT(LowestPoint(crate), kFloorY + kCrateHalfSide) << "up again: " << crate.dump();
+        }
+    }
 
     const json& last = track.back();
     EXPECT_NEAR(LowestPoint(last), kFloorY, 0.02f) << last.dump();
@@ -193,54 +244,91 @@
         << "on the yard: " << last.dump();
 }
 
+TEST(DemoMotionRun, TheCrateGathersSpeedUntilItMeetsTheFloor)
+{
+    const std::vector<json> track = Track(kDroppedCrate);
+    ASSERT_FALSE(track.empty());
+    const std::vector<int> frames = DumpFrames();
+    for (size_t i = 0; i < track.size() && frames[i] <= kStillFalling; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frames[i]));
+        const json& now = track[i];
+        EXPECT_GT(LowestPoint(now), kFloorY) << "still in the air: " << now.dump();
+        if (i == 0)
+            continue;
+        const json& was = track[i - 1];
+        EXPECT_LT(At(now["position"], 1), At(was["position"], 1)) << "lower than the dump before";
+        EXPECT_LT(At(now["velocity"], 1), At(was["velocity"], 1)) << "faster than the dump before";
+    }
+}
+
 TEST(DemoMotionRun, TheCrateRestsInViewOfThePicture)
 {
     const auto& pictures = Sequence().pictures;
-    ASSERT_TRUE(pictures.count(240));
-    const json crate = Object(Sequence().dumps.at(240), kDroppedCrate);
-    ASSERT_TRUE(crate.is_object());
-    const Platform::RgbaImage& picture = pictures.at(240);
-    const Pixel at = Project(At(crate["position"], 0), At(crate["position"], 1), At(crate["position"], 2), picture);
-    EXPECT_TRUE(at.x >= 0 && at.x < picture.width && at.y >= 0 && at.y < picture.height) << at.x << ", " << at.y;
-    EXPECT_GT(CrateYellow(picture, at, 16), 40) << "about (" << at.x << ", " << at.y << ")";
+    // On its way down as well as at rest, the crate is inside the picture.
+    for (int frame : kPictureFrames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(pictures.count(frame));
+        const json crate = Object(Sequence().dumps.at(frame), kDroppedCrate);
+        ASSERT_TRUE(crate.is_object());
+        const Platform::RgbaImage& picture = pictures.at(frame);
+        const Pixel at = Project(At(crate["position"], 0), At(crate["position"], 1), At(crate["position"], 2), picture);
+        EXPECT_TRUE(at.x >= 0 && at.x < picture.width && at.y >= 0 && at.y < picture.height) << at.x << ", " << at.y;
+        // Its colour is counted at rest, in the last picture.
+        if (frame == kPictureFrames.back())
+        {
+            EXPECT_GT(CrateYellow(picture, at, 16), 40) << "about (" << at.x << ", " << at.y << ")";
+        }
+    }
 }
 
 TEST(DemoMotionRun, TheStripPlaysItsListsIdleLoopOnAndOn)
 {
     const std::vector<json> track = Track(kStrip);
     ASSERT_FALSE(track.empty());
+    const std::vector<int> frames = DumpFrames();
     // The loop lasts 1 s; a dump every 5 frames sees its time move on by 1/12 s,
-    // or start again with one more loop.
-    for (size_t i = 1; i < track.size(); ++i)
-    {
-        const json& was = track[i - 1]["anim"];
+    // or start again with one more loop. The first dump is in the loop already.
+    for (size_t i = 0; i < track.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frames[i]));
         const json& now = track[i]["anim"];
         ASSERT_TRUE(now.is_object()) << track[i].dump();
         EXPECT_EQ(now["state"], "stop00");
-        const float time = now["time"].get<float>(), before = was["time"].get<float>();
+        const float time = now["time"].get<float>();
         EXPECT_GE(time, 0.0f);
         EXPECT_LE(time, 1.0f + 1e-4f);
-        const float step = time - before + float(now["loops"].get<int>() - was["loops"].get<int>());
-        EXPECT_NEAR(step, 5.0f / 60, 1e-3f) << was.dump() << " -> " << now.dump();
-    }
+        if (i == 0)
+            continue;
+        const json& was = track[i - 1]["anim"];
+        EXPECT_NEAR(Played(now) - Played(was), 5.0f / 60, 1e-3f) << was.dump() << " -> " << now.dump();
+    }
+    // The small errors of the steps do not add up to a drift.
+    EXPECT_NEAR(Played(track.back()["anim"]) - Played(track.front()["anim"]),
+                float(frames.back() - frames.front()) / 60, 1e-2f);
     EXPECT_GE(track.back()["anim"]["loops"].get<int>(), 3) << "four seconds of play";
 }
 
 TEST(DemoMotionRun, TheLampsStrobeSwingsBetweenItsDimAndFullColour)
 {
+    const std::vector<json> track = Track(kLamp, "lights");
+    ASSERT_FALSE(track.empty());
+    const std::vector<int> frames = DumpFrames();
     bool dim = false, full = false;
-    for (int frame : DumpFrames())
-    {
-        const auto found = Sequence().dumps.find(frame);
-        ASSERT_NE(found, Sequence().dumps.end()) << frame;
-        json lamp;
-        for (const json& light : found->second["lights"])
-            lamp = light["uid"] == kLamp ? light : lamp;
-        ASSERT_TRUE(lamp.is_object()) << frame;
+    for (size_t i = 0; i < track.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frames[i]));
+        const json& lamp = track[i];
         EXPECT_EQ(lamp["lit"], true);
-        const json& colour = lamp["colorSent"];
-        dim |= std::fabs(At(colour, 0) - 0.1f) < 1e-3f && std::fabs(At(colour, 2) - 0.1f) < 1e-3f;
-        full |= std::fabs(At(colour, 0) - 1.0f) < 1e-3f && std::fabs(At(colour, 2) - 0.6f) < 1e-3f;
+        const float red = At(lamp["colorSent"], 0), blue = At(lamp["colorSent"], 2);
+        // Between the two colours, never past either.
+        EXPECT_GE(red, kDimRed - kColourSlack);
+        EXPECT_LE(red, kOwnRed + kColourSlack);
+        EXPECT_GE(blue, kDimBlue - kColourSlack);
+        EXPECT_LE(blue, kOwnBlue + kColourSlack);
+        dim |= std::fabs(red - kDimRed) < kColourSlack && std::fabs(blue - kDimBlue) < kColourSlack;
+        full |= std::fabs(red - kOwnRed) < kColourSlack && std::fabs(blue - kOwnBlue) < kColourSlack;
     }
     EXPECT_TRUE(dim) << "the strobe's least colour";
     EXPECT_TRUE(full) << "the light's own colour";
@@ -248,17 +336,24 @@
 
 TEST(DemoMotionRun, ConsecutivePicturesDifferWhereTheCrateMoves)
 {
+    const auto& pictures = Sequence().pictures;
+    for (size_t i = 1; i < kPictureFrames.size(); ++i)
+    {
+        const int was = kPictureFrames[i - 1], now = kPictureFrames[i];
+        ASSERT_TRUE(pictures.count(was) && pictures.count(now)) << was << " -> " << now;
+        const Platform::RgbaImage& a = pictures.at(was);
+        const Platform::RgbaImage& b = pictures.at(now);
+        ASSERT_TRUE(a.width == b.width && a.height == b.height) << was << " -> " << now;
+        // The black sky above the level does not change.
+        EXPECT_EQ(Changed(a, b, Pixel{320, 20}, 15), 0) << was << " -> " << now;
+    }
     // At frame 60 the crate is still falling beside the yard; by frame 120 it
     // has landed on an edge and tipped over onto the floor.
-    const auto& pictures = Sequence().pictures;
-    ASSERT_TRUE(pictures.count(60) && pictures.count(120));
     const json crate = Object(Sequence().dumps.at(60), kDroppedCrate);
     ASSERT_TRUE(crate.is_object());
     const Pixel at = Project(At(crate["position"], 0), At(crate["position"], 1), At(crate["position"], 2),
                              pictures.at(60));
     EXPECT_GT(Changed(pictures.at(60), pictures.at(120), at, 20), 20) << "about (" << at.x << ", " << at.y << ")";
-    // The black sky above the level does not change.
-    EXPECT_EQ(Changed(pictures.at(60), pictures.at(120), Pixel{320, 20}, 15), 0);
 }
 
 TEST(DemoMotionRun, TwoRunsWriteTheSameDumps)
